When a check in the Instance tests fails, the message often says too little to find the cause. A stop that goes wrong prints no exit result, a wrong exit status is shown without the expected one, missing syslog records appear only as a count, and unexpected simulator calls print as raw bytes. A monitor that dies partway through the argument cases is noticed only after the last one. Please make these failures explain themselves from the test log alone, and let a failed set-up end the test at once. Every existing check must stay.

These tests start real processes, so a failure is often hard to repeat and the test log may be all there is to work with. The present checks are sound in what they demand, but several say little when they fail. ASSERT_TRUE(d.stop(SIGTERM).exitedWith(0)) can only report that the expression was false. It does not say whether the monitor ignored the signal, ended with another status or was killed, although the ExitResult that stop returns holds exactly that.

The waits are a little better, because they stream d.stderrText(). That helps when the monitor writes its complaint to stderr. If the process simply ends, or logs its reason to syslog only, the text may be empty and the reader learns nothing. The wait helpers give up as soon as the process is gone, so whether it still runs or how it ended is the first thing to show.

The check on each case's exit status has the opposite gap. It streams r, so the actual result is there, but the expected number is hidden inside c.status, and the failure quotes only the expression. Suppose c.status is 3 and the process starts monitoring instead of ending. Today the message shows an unfinished result and nothing else. With the change it says that exit status 3 was expected, prints r, states that the process is still running, and lists its stdout, stderr, syslog and trace. A start record in that syslog would point straight at the lock.

The simulator check fails in a less obvious way. other.calls() returns TraceLine objects, and that struct has no stream operator, so GoogleTest falls back to dumping the bytes of each object. If one pdinfo call slipped through, the present message would show a block of hexadecimal bytes, mostly pointers and sizes. I therefore compare a list of the raw strings taken from the same calls() result. It is empty exactly when calls() is empty, so the check is as strict as before, and a failure shows the trace line itself.

The check that the first monitor is left running stands after the loop. If some case makes that monitor end, the failure appears once all cases are done, and nothing ties it to the case responsible. I add the same question at the end of each pass, where the scoped trace of the case is still active. This cannot fail in a run that passes today: a process that is still running after the loop was also running after each case. The check after the loop stays as well.

For the common part I want one function, aftermath, that turns a Daemon into text, rather than a different selection of readers streamed at each check. It takes the Daemon by non-const reference because it calls running(), which also reaps a process that has ended. Only when that returns false does it print lastExit(). Printing lastExit() alone would be simpler, but after the restart it might still describe the earlier stop while the new process is alive, and that would mislead.

The order of evaluation matters here, since aftermath(d) is streamed into the same statement that calls d.stop. GoogleTest evaluates the condition first and builds the message only on failure. The report therefore describes the state after the stop, and a passing run pays nothing for it. This lets me leave the conditions themselves untouched instead of storing each result in a variable.

The captures need some care in how they are presented. Output is appended across starts of the same Daemon, so the report after the second start also holds what the first one wrote. I say so in the comment, because separating the runs would need marks that the capture files do not have. An empty section prints "(nothing)", so silence can be told apart from a forgotten section. A monitor that polls probably adds to the simulator's trace all the time, so I print at most its last 20 lines. Stdout, stderr and syslog are printed whole, since the first lines of an error report are often the important ones.

I leave PredictiveFailure.log out of the report. The cases run through another Daemon on the first one's directory, so other.logLines() would read the log in other's own module directory, which the process does not use. An empty section there would suggest something false. The comparison of d.logLines() with log already prints both lists when they differ.

The set-up has a related weakness. prepare is a separate function containing ASSERT macros, and a fatal failure there returns only from prepare, not from the test. The test then goes on to start a daemon in a half-prepared directory, and the real cause is followed by failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, in both tests. Making prepare return a bool would also work, but it would lose the report of which step failed unless each step were handled by hand.

In the test for the directory that cannot be locked, ASSERT_GE(recs.size(), 2u) prints two numbers. With a single record the present message compares 1 with 2 and leaves open which record arrived. The new message lists its text, which tells a missing warning from a missing start record. The check that the log has lines gets the same report, because an empty log is best judged beside what syslog received. The comparisons of individual texts and priorities already print both sides, so they need nothing more.

No further test is needed to pin this down, since the helpers matter only when a check fails, and forcing a failure would test GoogleTest more than the program. What must hold is that conditions keep their meaning and nothing is loosened. The only new dependency is the standard sstream header. The readers used, such as kt::readLines and kt::texts, come with the harness that these tests already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
     "Usage: Kestrun [--help | --version | --check [FILE] | --test-alert | "
     "--register | --retire CONTROLLER,DEVICE]\n";
 
+// How many lines of the simulator's trace a failure message shows at most.
+constexpr int kTraceTail = 20;
+
+// What the daemon of d left behind, for the message of a failed check: whether
+// it still runs or how it ended, its output, its syslog records and the end of
+// the simulator's trace. The captures hold every start made through d.
+std::string aftermath(kt::Daemon &d) {
+    std::ostringstream os;
+    os << "\nprocess: ";
+    if (d.running())
+        os << "still running";
+    else
+        os << d.lastExit();
+    const auto section = [&os](const char *title, const std::vector<std::string> &lines) {
+        os << "\n" << title << ":";
+        if (lines.empty())
+            os << " (nothing)";
+        for (const auto &line : lines)
+            os << "\n  | " << line;
+    };
+    section("stdout", kt::readLines(d.stdoutPath()));
+    section("stderr", kt::readLines(d.stderrPath()));
+    section("syslog", kt::texts(d.syslog()));
+    // A monitor that polls keeps adding to the trace: only its end is shown.
+    auto trace = d.traceLines();
+    if (trace.size() > kTraceTail) {
+        os << "\n(" << trace.size() - kTraceTail << " earlier trace lines left out)";
+        trace.erase(trace.begin(), trace.end() - kTraceTail);
+    }
+    section("simulator trace", trace);
+    return os.str();
+}
+
+// The simulator calls as the trace spells them; a TraceLine itself would be
+// printed as bytes by a failed check.
+std::vector<std::string> rawCalls(const kt::Daemon &d) {
+    std::vector<std::string> raw;
+    for (const auto &call : d.calls())
+        raw.push_back(call.raw);
+    return raw;
+}
+
 void prepare(kt::Daemon &d) {
     ASSERT_TRUE(d.installDaemon());
     ASSERT_TRUE(d.installSimulator());
@@ -28,9 +71,9 @@
 
 TEST(Instance, OnlyOneMonitorRunsOnAModuleDirectoryAndArgumentsNeverStartOne) {
     kt::Daemon d;
-    prepare(d);
+    ASSERT_NO_FATAL_FAILURE(prepare(d));
     ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.waitForSleeps(1)) << d.stderrText();
+    ASSERT_TRUE(d.waitForSleeps(1)) << aftermath(d);
     const auto listing = d.listModuleDir();
     const auto log = kt::texts(d.logLines());
 
@@ -79,7 +122,8 @@
         o.args = c.args;
         ASSERT_TRUE(other.start(o));
         auto r = other.waitExit();
-        EXPECT_TRUE(r.exitedWith(c.status)) << r;
+        EXPECT_TRUE(r.exitedWith(c.status))
+            << "expected exit status " << c.status << ", got: " << r << aftermath(other);
         if (c.name == std::string("--help"))
             EXPECT_THAT(other.stdoutText(), ::testing::StartsWith(kUsage));
         else
@@ -99,39 +143,41 @@
         }
         // Nothing set up, nothing loaded, nothing written.
         EXPECT_THAT(other.daemonSigactions(), IsEmpty());
-        EXPECT_THAT(other.calls(), IsEmpty());
+        EXPECT_THAT(rawCalls(other), IsEmpty());
         EXPECT_EQ(d.listModuleDir(), listing);
         EXPECT_EQ(kt::texts(d.logLines()), log);
+        // Asked after every case, so that a failure names the one to blame.
+        ASSERT_TRUE(d.running()) << "the first monitor ended during this case" << aftermath(d);
     }
 
-    ASSERT_TRUE(d.running()) << "the first monitor must be left running";
-    ASSERT_TRUE(d.stop(SIGTERM).exitedWith(0));
+    ASSERT_TRUE(d.running()) << "the first monitor must be left running" << aftermath(d);
+    ASSERT_TRUE(d.stop(SIGTERM).exitedWith(0)) << aftermath(d);
     // The lock ends with the process: the next start monitors again.
     const size_t sleeps = d.sleepLog().size();
     ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.waitForSleeps(sleeps + 1)) << d.stderrText();
-    EXPECT_TRUE(d.stop(SIGTERM).exitedWith(0));
+    ASSERT_TRUE(d.waitForSleeps(sleeps + 1)) << aftermath(d);
+    EXPECT_TRUE(d.stop(SIGTERM).exitedWith(0)) << aftermath(d);
 }
 
 // A file system without locks (here: flock fails with ENOLCK) must not keep
 // the monitor from running; the warning says what is lost.
 TEST(Instance, DirectoryThatCannotBeLockedIsReportedAndMonitoredAllTheSame) {
     kt::Daemon d;
-    prepare(d);
+    ASSERT_NO_FATAL_FAILURE(prepare(d));
     kt::StartOptions o;
     o.env = {{"KESTRUN_TEST_FAIL_FLOCK", "37"}};
     ASSERT_TRUE(d.start(o));
-    ASSERT_TRUE(d.waitForSleeps(1)) << d.stderrText();
-    EXPECT_TRUE(d.stop(SIGTERM).exitedWith(0));
+    ASSERT_TRUE(d.waitForSleeps(1)) << aftermath(d);
+    EXPECT_TRUE(d.stop(SIGTERM).exitedWith(0)) << aftermath(d);
     const std::string text = "<6011:Warning> The module directory (" + d.moduleDir() +
                              ") cannot be locked. Error Code (37). A second instance would not be "
                              "refused.";
     auto recs = d.syslog();
-    ASSERT_GE(recs.size(), 2u);
+    ASSERT_GE(recs.size(), 2u) << aftermath(d);
     EXPECT_EQ(recs[0].text, text);
     EXPECT_EQ(recs[0].priority, 4);
     EXPECT_THAT(recs[1].text, HasSubstr("<1000:"));
-    ASSERT_FALSE(d.logLines().empty());
+    ASSERT_FALSE(d.logLines().empty()) << aftermath(d);
     EXPECT_EQ(d.logLines()[0].text, text);
 }
 
